In rich text, the tags that count as markup are named once to recognise them and again to act on them. A tag added to the first list but not the second would silently vanish from the text. Each `<` also searches again for the next `>`, so text with many `<` before a distant `>` takes quadratic time to parse.

Please restructure the rich-text parsing so that each tag is described in one place and parsing time grows linearly with the text. The resulting runs must stay exactly as they are, including for malformed, stray and overlapping tags.

`ParseRichText` does three jobs in one loop. It finds candidate tags between `<` and `>`, decides whether a candidate is a tag, and changes the current style. The second and third jobs both depend on the list of tag names, and that list is written out twice: once in the expression for `known` and once in the else-if chain that follows.

The two lists already differ. `i` and `/i` appear in `known` but have no branch in the chain, so italic tags are removed from the text without changing anything. That is intended for italics, but nothing in the function says so, and a tag whose branch was forgotten would behave in exactly the same way. The compiler cannot warn about it, and the only symptom would be markup that disappears with no effect.

The second weakness is the search. For every `<`, the loop calls `text.find('>', i)`, and when the candidate turns out to be plain text it moves on by one character and searches again. The next `>` has not moved, so the same characters are scanned repeatedly. With 1000 `<` characters followed by one `>`, the searches look at 1001, then 1000, and so on down to 2 characters, which is 501,500 in total. If the found position is kept, those searches shrink to a single scan of 1001 characters.

I want one description per tag, so I pair each name with the member function that carries it out, in a single table. A small class, `RichStyle`, owns the colour stack, the size stack and the bold depth, and its `Apply` takes the text between the brackets. It returns false when that text is not a tag. Every name in the table has a function beside it, and italics get an explicit `Ignore`, so the fact that they are dropped is now stated there.

The other obvious route is an enum of tag kinds, with one function that classifies and a switch that acts. That would let the compiler notice a missing case, but a tag would still be spread over the enum, the classifier and the switch, and the parsed colour or size would have to travel between them. With the table, the function that parses a value is also the one that uses it.

Two kinds of name need different matching. `color=` and `size=` are prefixes followed by a value, while the others must match the whole tag. I let the trailing `=` in the name decide this, so the table needs no extra column. `<bold>` therefore stays plain text, because `b` has to match completely, and `<color=>` reaches the colour function with an empty value, as it reaches `ParseColour` today.

A known name with a bad value must still be shown as written. Today `colourTag` and `sizeTag` are false when their parsers refuse the value, so `known` is false too. In the new code `OpenColour` and `OpenSize` return false before touching their stacks, and `Apply` passes that on. Failing without side effects matters here, because the parser carries on with the same style object afterwards.

The order of operations needs care. The text before a tag must get the style that was in force before the tag, and today this works because `Append` runs ahead of the push or pop. Since `Apply` now recognises and acts in one step, I take a copy with `Current()` first and hand that copy to `Append`. The copy is one colour, one flag and one float, so making it for every candidate is cheap, and it avoids splitting recognition from action again.

That copy also gives the loose parameters a natural type. `Append` currently takes the colour, weight and size separately, and every call spells out all three. A `RunStyle` struct carries them together, and the merge rule is unchanged: a piece extends the last run only when colour, weight and size are all equal.

Take `<<b>x` with a plain white base of size 10. At present the first `<` finds the `>` at index 3, the candidate `<b` is not known, and the loop moves to index 1. There it searches again, finds index 3 again and accepts `b`. The result is a normal run `<` and a bold run `x`. In the new code the position 3 is still ahead of index 1, so it is reused, `Apply("b")` raises the bold depth, and the same two runs come out.

For `a<size=0>b`, the size parser ends with `return v > 0`, so zero is refused and the tag stays in the text. Both versions produce the single run `a<size=0>b` in the base style. For `<color=red>a<b>b</color>c</b>`, both give `a` in red, `b` in bold red and `c` in the bold base colour, because colour and weight are tracked separately and need not nest.

Keeping the position of `>` is only correct while it lies after the current `<`. After an accepted tag the search resumes just past its `>`, so the next `<` lies beyond the kept position and triggers a fresh search. I start the position at 0 and test with `<=`, so that a text whose very first character is `<` also searches. If no `>` is left, the loop stops and the remainder is appended as plain text, as it is now.

The closing rules carry over unchanged. Stray `</color>` and `</size>` leave the base entry in place, and `</b>` cannot go below the depth of a bold base style. A colour tag's alpha is still multiplied by the base colour's alpha, so coloured words fade with the text around them. The debug GUI back end relies on rich text being on by default and the services overlay passes `false`, so the signature stays, and so does the early return for plain text.

The existing tests compare whole lists of runs, which is the right kind of check for this work. They should pin down stray closing tags, overlapping kinds, malformed values and the `<<b>` case, since those depend most on the order of steps. A text with several `<` before one `>`, followed by a second tag, would also be worth having, because it exercises both reusing and renewing the kept position. I would not test timing, as the linear bound follows from each search starting after the previous result.

@@ -3,8 +3,9 @@
  * hands it to the attached back end in the Draw phase. Collect sorts the canvases, then walks each
  * one's objects depth first, narrowing the clip rectangle on the way down while AddImage and
  * AddText append items. Those two rely on FillTriangles for the shape an image's fill covers and
- * on ParseRichText for cutting marked-up text into styled runs. Canvas pointers are held only
- * during a collection, and the items drawn only until the back end returns.
+ * on ParseRichText for cutting marked-up text into styled runs, where RichStyle knows the tags and
+ * keeps the style they add up to. Canvas pointers are held only during a collection, and the items
+ * drawn only until the back end returns.
  */
 #include "engine/render/CanvasRenderer.h"
 
@@ -102,18 +103,108 @@
   return v > 0;
 }
 
+// All that a run has besides its text.
+struct RunStyle {
+  Color color;
+  bool bold = false;
+  float size = 0.0f;
+};
+
 // Extends the last run when the style is the same, so neighbouring runs differ in colour, weight
 // or size: "a<b></b>b" ends as the single run "ab".
-void Append(std::vector<TextRun>& runs, std::string_view text, const Color& c, bool bold,
-            float size) {
+void Append(std::vector<TextRun>& runs, std::string_view text, const RunStyle& style) {
   if (text.empty()) return;
-  if (!runs.empty() && runs.back().color == c && runs.back().bold == bold &&
-      runs.back().size == size) {
+  if (!runs.empty() && runs.back().color == style.color && runs.back().bold == style.bold &&
+      runs.back().size == style.size) {
     runs.back().text += text;
     return;
   }
-  runs.push_back({std::string(text), c, bold, size});
-}
+  runs.push_back({std::string(text), style.color, style.bold, style.size});
+}
+
+// The style in force while rich text is read, and the tags that change it. Colours, sizes and bold
+// are tracked separately, so tags of different kinds may overlap without nesting.
+class RichStyle {
+ public:
+  explicit RichStyle(const RunStyle& base)
+      : base_(base), colours_{base.color}, sizes_{base.size}, boldDepth_(base.bold ? 1 : 0) {}
+
+  // What text read at this point gets.
+  RunStyle Current() const { return {colours_.back(), boldDepth_ > 0, sizes_.back()}; }
+
+  // Takes what stands between '<' and '>'. Returns false and leaves the style alone when that is
+  // no tag, which includes a known name with a malformed value.
+  bool Apply(std::string_view tag) {
+    // The only list of tags. A name ending in '=' is followed by a value, which its function gets;
+    // any other name must be the whole tag.
+    static constexpr Rule kRules[] = {
+        {"color=", &RichStyle::OpenColour},
+        {"/color", &RichStyle::CloseColour},
+        {"size=", &RichStyle::OpenSize},
+        {"/size", &RichStyle::CloseSize},
+        {"b", &RichStyle::OpenBold},
+        {"/b", &RichStyle::CloseBold},
+        // Italics are not shown, but their tags are not text either.
+        {"i", &RichStyle::Ignore},
+        {"/i", &RichStyle::Ignore},
+    };
+    for (const Rule& rule : kRules) {
+      const bool matches =
+          rule.name.ends_with('=') ? tag.starts_with(rule.name) : tag == rule.name;
+      if (matches) return (this->*rule.apply)(tag.substr(rule.name.size()));
+    }
+    return false;
+  }
+
+ private:
+  struct Rule {
+    std::string_view name;
+    bool (RichStyle::*apply)(std::string_view value);
+  };
+
+  bool OpenColour(std::string_view value) {
+    Color c;
+    if (!ParseColour(value, c)) return false;
+    // A tag replaces the base colour but still fades with it, so group alpha also reaches coloured
+    // words.
+    c.a *= base_.color.a;
+    colours_.push_back(c);
+    return true;
+  }
+  bool CloseColour(std::string_view) {
+    if (colours_.size() > 1) colours_.pop_back();
+    return true;
+  }
+
+  bool OpenSize(std::string_view value) {
+    float s = 0.0f;
+    if (!ParseSize(value, s)) return false;
+    sizes_.push_back(s);
+    return true;
+  }
+  bool CloseSize(std::string_view) {
+    if (sizes_.size() > 1) sizes_.pop_back();
+    return true;
+  }
+
+  bool OpenBold(std::string_view) {
+    ++boldDepth_;
+    return true;
+  }
+  bool CloseBold(std::string_view) {
+    // Stray closing tags cannot take away the weight of a bold base style.
+    boldDepth_ = std::max(base_.bold ? 1 : 0, boldDepth_ - 1);
+    return true;
+  }
+
+  bool Ignore(std::string_view) { return true; }
+
+  RunStyle base_;
+  // The bottom entries are the base style and are never popped.
+  std::vector<Color> colours_;
+  std::vector<float> sizes_;
+  int boldDepth_;
+};
 
 // Where a ray from `c` along `d` leaves the unit square.
 Vector2 SquareExit(const Vector2& c, const Vector2& d) {
@@ -215,55 +306,36 @@
 std::vector<TextRun> ParseRichText(std::string_view text, const Color& color, bool bold, float size,
                                    bool rich) {
   std::vector<TextRun> runs;
+  const RunStyle base{color, bold, size};
   if (!rich) {
-    Append(runs, text, color, bold, size);
+    Append(runs, text, base);
     return runs;
   }
-  // Colours, sizes and bold are tracked separately, so tags of different kinds may overlap without
-  // nesting. The bottom entries are the base style and are never popped.
-  std::vector<Color> colours{color};
-  std::vector<float> sizes{size};
-  int boldDepth = bold ? 1 : 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
-    const std::size_t close = text.find('>', i);
+  RichStyle style(base);
+  std::size_t start = 0;  // of the text not yet appended
+  std::size_t close = 0;
+  for (std::size_t open = text.find('<'); open != std::string_view::npos;
+       open = text.find('<', open)) {
+    // A '>' that still lies ahead is the next one for this '<' too, so no part of the text is
+    // searched twice.
+    if (close <= open) close = text.find('>', open);
     // With no '>' left there can be no further tag; the rest is appended as plain text after the
     // loop.
     if (close == std::string_view::npos) break;
-    const std::string_view tag = text.substr(i + 1, close - i - 1);
-    Color c;
-    float s = 0.0f;
-    const bool colourTag = tag.starts_with("color=") && ParseColour(tag.substr(6), c);
-    const bool sizeTag = tag.starts_with("size=") && ParseSize(tag.substr(5), s);
-    const bool known = colourTag || sizeTag || tag == "b" || tag == "/b" || tag == "i" ||
-                       tag == "/i" || tag == "/color" || tag == "/size";
+    const RunStyle before = style.Current();
+    const bool known = style.Apply(text.substr(open + 1, close - open - 1));
     // Moves on by one character, not past the '>', so in "<<b>" the first '<' stays text and "<b>"
     // is still found.
-    if (!known) continue;
+    if (!known) {
+      ++open;
+      continue;
+    }
     // The text before the tag keeps the style before it.
-    Append(runs, text.substr(start, i - start), colours.back(), boldDepth > 0, sizes.back());
+    Append(runs, text.substr(start, open - start), before);
     start = close + 1;
-    i = close;
-    if (colourTag) {
-      // A tag replaces the base colour but still fades with it, so group alpha also reaches
-      // coloured words.
-      c.a *= color.a;
-      colours.push_back(c);
-    } else if (sizeTag) {
-      sizes.push_back(s);
-    } else if (tag == "b") {
-      ++boldDepth;
-    } else if (tag == "/b") {
-      // Stray closing tags cannot take away the weight of a bold base style.
-      boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
-    } else if (tag == "/color") {
-      if (colours.size() > 1) colours.pop_back();
-    } else if (tag == "/size") {
-      if (sizes.size() > 1) sizes.pop_back();
-    }
-  }
-  Append(runs, text.substr(start), colours.back(), boldDepth > 0, sizes.back());
+    open = start;
+  }
+  Append(runs, text.substr(start), style.Current());
   return runs;
 }
 
